The uninstaller object says more after a run than its reports do: `console_code_page()` gives the code page the child chose, and `start_error()` gives the reason a child could not start. The outcome cases and the start failure cases compare only reports, so a wrong code page or a missing reason would pass them. Please check the code page and an empty reason in every outcome case, and a non-empty reason wherever a start fails with 5004/2. Also pin down that the reason is already readable inside the failure report, since that is when a receiver needs it.

`Run` builds a local `UnInstaller`, starts it, waits, copies `command_line()` into the fixture and returns the reports. The object then goes out of scope, and whatever else it knew is lost. The table tests built on `Run` can therefore compare codes, values and texts, but not the code page or the start error, although the class offers both to its owner.

The UTF-8 case shows the gap well. It sends `Encode=UTF8` and then an `Error=` line whose bytes must decode to 中文. That proves the parser switched its decoding, but says nothing about `console_code_page()`. As I understand the class, the parser keeps its code page in a stream object while the accessor returns a separate member of the run, so one can be right while the other is stale. Only a direct comparison catches that.

The smallest way to reach these values is the one the fixture already uses for the command line: `Run` copies them after `Wait`. I add `code_page_` and `start_error_` next to `command_line_`. Returning a struct from `Run` would also work, but every test that takes a vector of reports from it would have to change for no benefit. Both values are read after the worker has ended, so there is no race on them.

In the outcome table the expected code page becomes the last field of `Case`, with a default of 0. The cases without an `Encode=` line expect exactly that, so they stay as they are and still gain the check. The UTF-8 case names 65001. I put the field last because the existing rows use positional initialisation, and a field in the middle would force a change to each row.

I add two rows. The first runs `line Encode=UTF8` and then `exit 5`. Its reports are 5002/0 and 5003/1, the same pair a child that writes nothing and exits produces, so the present comparisons cannot tell whether the `Encode=` line was noticed at all. With the new comparison the row also demands 65001, and an accessor left at 0 fails it. I use a plain exit and not a crash, because I do not want the row to depend on what a crashing child manages to flush.

The second row sends `Encode=UTF8`, then `Encode=ACP`, then `State=Success`. The uninstall protocol maps `UTF8` to 65001 and any other word to 0, so the expected end value is 0 with reports 5002/0 and 5003/0. An implementation that kept the first choice, or ignored words it does not know, would end at 65001 and fail here. That makes the zero meaningful, whereas in rows without an `Encode=` line it merely confirms the starting value.

Each outcome case also expects an empty `start_error_`. The child does start in all of them, even when it then crashes or closes its output, and 5003/1 is a different statement from 5004/2. A reason left behind after a successful start would mislead whoever shows it. On failure the check prints the text it found, since that text is the quickest way to see what happened.

In the failure table the check runs the other way, but only where the expected value is 2. The class promises a reason when the child could not be started, and that is the 5004/2 report. The 5004/1 report means there is no file at the copy path, and its own text already says so. Whether `start_error()` is filled in that situation is not clearly promised, so I do not turn either answer into a requirement. The condition tests `c.last.second`, which avoids another column in the table.

Reading the reason after `Wait` still leaves one promise uncovered. The run is documented to set the reason before it reports the failure, on the reporting thread, so that the receiver can read it there. A controller that attaches the reason to its own report probably relies on this. If the two steps were swapped, a check after `Wait` would still pass while the receiver saw an empty text.

A separate test covers that order. It builds the `UnInstaller` itself, because the hook needs the live object and `Run` hides it. The hook copies `start_error()` when 5004 arrives. For the old folder `C:\Old "V"` the test expects one failure report, a non-empty text inside it, and the same text after `Wait`. With the two steps in the wrong order, the copy would be empty and the test would fail, which is the distinction I want. I do not compare wording, because the exact message may include the system's error and differ between platforms.

The test uses three causes, since they stop a run at different points: a double quote in the old folder, an old folder of 1024 characters that pushes the command line past its limit, and a copy whose digest does not match the expected one. For the digest I pass 64 `f` characters, which has the right form and will not match the installed file. None of the three may start the child, so the test ends by checking that the copy recorded no arguments.

Lifetimes need some care there, because the hook captures locals of one loop round by reference. `seen` and `failures` are declared before the uninstaller, so they outlive it even if its destructor has to wait for the worker. The hook is reset after `Wait`, before the round ends, so the recorder never keeps a reference to objects that are gone. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -49,6 +49,8 @@
     // read.
     uninstaller.Wait();
     command_line_ = uninstaller.command_line();
+    code_page_ = uninstaller.console_code_page();
+    start_error_ = uninstaller.start_error();
     return recorder_.reports();
   }
 
@@ -60,7 +62,10 @@
   // exercised.
   FakeChildFolder folder_{"un install"};
   Recorder recorder_;
+  // What the uninstaller of the last Run call told about itself once its worker had ended.
   std::wstring command_line_;
+  int32_t code_page_ = 0;
+  std::wstring start_error_;
 };
 
 TEST(UnInstallerCommandLine, IsBuiltToTheCharacter) {
@@ -108,6 +113,8 @@
     std::string script;
     std::vector<std::pair<int32_t, double>> codes;
     std::wstring last_text;
+    // The code page the last Encode= line chose; 0, the ANSI code page, when there was none.
+    int32_t code_page = 0;
   } cases[] = {
       {"writes nothing and exits", "exit 5\n", {{5002, 0}, {5003, 1}}, L""},
       {"fail, then more output", "line State=Fail\nline Progress=0.7\nline State=Success\n",
@@ -116,7 +123,11 @@
       {"crash without a final state", "crash\n", {{5002, 0}, {5003, 1}}, L""},
       {"closes its output and keeps running", "closeout\nsleep 300\n", {{5002, 0}, {5003, 1}}, L""},
       {"UTF-8 error text", "line Encode=UTF8\nline Error=\\xE4\\xB8\\xAD\\xE6\\x96\\x87\n", {{5002, 0}, {5005, 0}},
-       L"中文"},
+       L"中文", 65001},
+      {"code page chosen, then no final state", "line Encode=UTF8\nexit 5\n", {{5002, 0}, {5003, 1}}, L"", 65001},
+      // Any word but UTF8 means the ANSI code page, so the second line undoes the first.
+      {"code page chosen twice", "line Encode=UTF8\nline Encode=ACP\nline State=Success\n",
+       {{5002, 0}, {5003, 0}}, L"", 0},
       {"a line split across reads", "out Progress=0.\nsleep 300\nout 5\\nState=Success\\n\n",
        {{5002, 0}, {5002, 0.5}, {5003, 0}}, L""},
       {"large output on both pipes", "errrepeat 20000 0123456789\nrepeat 20000 noise\\n\nline State=Success\n",
@@ -126,6 +137,9 @@
     recorder_.Clear();
     const auto reports = RunScript(c.script);
     EXPECT_EQ(Codes(reports), c.codes) << c.name << "\n" << Describe(reports);
+    EXPECT_EQ(code_page_, c.code_page) << c.name;
+    // The child starts in all of these cases, however it ends, so there is no start error to tell.
+    EXPECT_TRUE(start_error_.empty()) << c.name << "\n" << Utils::WideToUtf8(start_error_);
     // A case with no reports has no last text to compare.
     if (!reports.empty()) {
       EXPECT_EQ(reports.back().text, c.last_text) << c.name;
@@ -195,10 +209,49 @@
     }
     EXPECT_EQ(Codes(reports).back(), c.last) << c.name;
     EXPECT_EQ(reports.back().text, c.text) << c.name;
+    // 5004/2 carries no text of its own, so the reason has to come from start_error().
+    if (c.last.second == 2) {
+      EXPECT_FALSE(start_error_.empty()) << c.name;
+    }
   }
   // The copy installed above served every case that reached it, so an empty argument record shows
   // that none of them ran it.
   EXPECT_TRUE(FakeChildFolder::Arguments(copy).empty()) << "a refused command line must not start the child";
+}
+
+// A receiver reads the reason while it handles 5004/2, not after Wait, so the reason must be set
+// before the report is made. The three causes stop a run at different points.
+TEST_F(UnInstallerTest, StartErrorCanBeReadInsideTheFailureReport) {
+  const auto copy = folder_.Install(kCopyName, "line State=Success\n");
+  struct Case {
+    const char* name;
+    std::wstring old_folder;
+    std::string copy_sha256;
+  } cases[] = {
+      {"quote in the old folder", L"C:\\Old \"V\"", ""},
+      {"command line too long", std::wstring(1024, L'o'), ""},
+      {"copy with another digest", L"C:\\Old", std::string(64, 'f')},
+  };
+  for (const Case& c : cases) {
+    recorder_.Clear();
+    // Declared before the uninstaller, whose worker writes to them through the hook.
+    int failures = 0;
+    std::wstring seen;
+    UnInstaller uninstaller(recorder_.callback(), Wide(copy), c.old_folder, c.copy_sha256);
+    recorder_.on_report = [&](const Report& report) {
+      if (report.code != 5004) return;
+      ++failures;
+      seen = uninstaller.start_error();
+    };
+    uninstaller.StartUninstall();
+    uninstaller.Wait();
+    // The hook refers to this round's locals, so it must not outlive them.
+    recorder_.on_report = nullptr;
+    EXPECT_EQ(failures, 1) << c.name << "\n" << Describe(recorder_.reports());
+    EXPECT_FALSE(seen.empty()) << c.name << ": no reason inside the report";
+    EXPECT_EQ(seen, uninstaller.start_error()) << c.name;
+  }
+  EXPECT_TRUE(FakeChildFolder::Arguments(copy).empty()) << "a run that reported 5004 started the child";
 }
 
 // The copy runs only while its bytes are the ones written to it, and a swap
